The big-scene background load test builds its JSON for 3000 objects wastefully: it makes a temporary string per object, regrows the buffer and copies the finished text to hand it over. Build the same text with far less allocation and copying, since the test runs once per reading path.

The loop over 3000 objects evaluates a concatenation of a literal, `std::to_string(i)` and a second literal, and only then appends the result to `big`. For `i` = 0 that temporary is 55 characters and for `i` = 2999 it is 58. Both are too long for the small-string buffer of the usual standard libraries, so each object probably costs a heap allocation that is freed straight away. `big` itself starts without any reservation and is reallocated repeatedly on its way to roughly 173,000 characters. Finally `{"Big", big}` copies the whole text into the pair, although `big` is not needed afterwards.

I move the text into a helper, `BigScene`, which reserves once and appends the three pieces of each object directly to the result. The fixed parts of an object take 54 characters and a non-negative `int` has at most 10 digits, so 64 characters per object is a safe bound. For a count of 3000 this reserves 192,000 characters, which also leaves room for the opening and the closing entry. With a very small count the closing entry could exceed the reservation, but then the string simply grows, so the bound affects only speed and never correctness. `std::to_string` stays, because four digits fit in the small-string buffer.

Returning the string from a helper also lets the call stand directly in the `SetScenes` list, where the temporary is moved into its pair. `SetScenes` takes a const vector of pairs, so the initializer list is still copied once into that vector; avoiding that copy would mean building the vector by hand, which makes the test harder to read. I also decide against lowering the object count, because the size of the scene is what keeps the worker busy while the test switches scenes.

The text has to stay identical character for character: the ids run from `o0` to `o2999`, each generated object ends in a comma, and the last entry is named `BigLast`. The remark about the comma and the closing entry belongs with the code that writes them, so it moves to the helper. No new test is needed, since a malformed or truncated text would fail to load as `Big`.

@@ -24,6 +24,21 @@
 std::string SceneWithProbe(const std::string& objectName, const std::string& label) {
     return R"({ "objects": [ { "id": "p", "name": ")" + objectName +
            R"(", "components": [ { "type": "TestProbe", "label": ")" + label + R"(" } ] } ] })";
+}
+
+// A scene slow enough to read that a test can act meanwhile. Each of the generated objects ends in
+// a comma, so the closing entry is needed for valid JSON. It is also the only named one, and
+// finding it shows that the text was built to its end.
+std::string BigScene(int count) {
+    std::string text = R"({ "objects": [ )";
+    text.reserve(static_cast<size_t>(count) * 64);  // an object takes at most 64 characters
+    for (int i = 0; i < count; ++i) {
+        text += R"({ "id": "o)";
+        text += std::to_string(i);
+        text += R"(", "transform": { "position": [1, 2, 3] } },)";
+    }
+    text += R"({ "id": "last", "name": "BigLast" } ] })";
+    return text;
 }
 
 struct ScenesTest : ::testing::Test {
@@ -319,17 +334,9 @@
 // A big scene keeps the worker busy while the game switches scenes, and while everything
 // is torn down.
 TEST_P(BackgroundLoad, SceneSwitchesAndTeardownWhileAReadIsInFlightAreSafe) {
-    // Each of the 3000 generated objects ends in a comma, so the closing entry is needed for valid
-    // JSON. It is also the only named one, and finding it shows that the text was built to its
-    // end.
-    std::string big = R"({ "objects": [ )";
-    for (int i = 0; i < 3000; ++i)
-        big +=
-            R"({ "id": "o)" + std::to_string(i) + R"(", "transform": { "position": [1, 2, 3] } },)";
-    big += R"({ "id": "last", "name": "BigLast" } ] })";
     scene.SetScenes({{"Title", SceneWithProbe("TitleObject", "title")},
                      {"Stage1", SceneWithProbe("StageObject", "stage")},
-                     {"Big", big}});
+                     {"Big", BigScene(3000)}});
     // Not waited for, so that both switches below can happen while the worker is still reading.
     auto op = Scenes::LoadInBackground("Big");
     Scenes::Load("Stage1");
